When the keyboard run through the register goes wrong, the test says too little, and in one case it never ends. If a window is still open after the last step, the test waits on it for good. If something expected between two keys does not hold, the result names only a local variable, not how many keys had been pressed or where the focus was. The run should always come to an end and name each expectation that failed, with its place in the run. The state after the second entry should be checked as fully as after the first.

The keyboard run is driven by `Typist`, which takes one step per timer tick: either a key or a check that looks at the windows. The test blocks in `openAfterLogin` until the register closes, so everything it wants to know about the middle of the run has to be collected while the steps are being taken. Two things in the present arrangement bother me: how the run ends, and what it can say once it has failed.

The ending is the more serious of the two. When `m_next` has reached `m_steps.size()` and `stuck` is false, `tick()` stops the timer and returns without looking at `top`. The comment there admits that the last steps must close the windows themselves. That is a fair demand on the steps, but nothing enforces it, and once the timer has stopped nothing in `Typist` can ever close the window.

Take the final `Key_Escape` as the example, and suppose the register ignores it. Under the present lines the next tick finds no steps left, `stuck` is false, the inner `else` stops the timer, and `openAfterLogin` never returns. No assertion after it is reached, so the only outcome is whatever outside limit kills the test program. The six-second rule exists, but it covers only the wait for a window to type into, not the wait for a window to go away.

The reporting problem lies in the five flags. Each check writes a bool such as `tabBack`, and the test later runs `QVERIFY(tabBack)`. By then the register is closed and the focus that spoiled the check is gone. `firstCurrent` is worse, because it joins four conditions: a positive id, the dataset's current row, the grid's current row and the focus. A failure there does not say which of the four was false.

So I want a check step to carry a sentence saying what must hold and a function that answers whether it does. I call that type `Look`, since the comment on `Step` already speaks of a look at the windows. When the answer is no, `Typist` notes the sentence at once, together with the number of keys pressed so far and the object names of the top window and the focus widget. That is the only moment at which those facts can still be read.

I considered calling `QVERIFY` inside the steps. It would return from the lambda and not from the test function, so the run would go on and later assertions would execute on a test already marked as failed. Keeping the flags and adding a string beside each would work, but it doubles the locals and leaves every check to format its own message. One `fail()` in `Typist` gives all messages the same shape, and the stuck case can use it too.

For the ending I fold the state after the last step into the wait that already exists. With `done` true and no modal window left, the timer stops as it does now. With `done` true and a window still on top, the tick counts towards the same limit of 400 in `m_waited`. On the count of 401 the run is recorded as failed and marked `stuck`, and from the next tick on each top window is closed in turn. In the `Escape` example the test then ends after about six seconds with the message that a window stays open after the last step.

The counter needs no extra reset for this. `m_waited` is set to 0 just before a step is taken, so the wait after the last step starts from zero and gets the full six seconds. In a good run `Escape` closes the register, its loop ends, and this path costs nothing. The comment on `m_waited` has to change, because it would otherwise claim that the counter only concerns windows to type into.

Dropping the flags opens one trap. Today a check that never runs leaves its flag false, and the test fails. With a list of failures, a check that never runs adds nothing to the list, and an empty list looks like success. That could happen if the register closed early, say on a stray key, with steps still to go. I therefore add `finished()`, which is true only when every step has been taken and the run is not stuck. The test asserts it where it now asserts `!t.stuck`, so the old condition is still covered and early closing is caught as well.

As a second example, suppose `Shift+Tab` lands on some button instead of the grid. Under the present lines `tabBack` stays false and the output is the bare expression. The comments in the steps count 13 keys for the first entry and 10 for the next, then come `Tab` and `Shift+Tab`, so the new message reads that the focus is on the grid was expected after key 25, followed by the window and the widget that had the focus instead. The list of where each key went follows below it.

Three of the checks are worth naming once and using again: the saved entry is the dataset's current row, the grid stands on that row, and the focus is on the grid. After the first entry they replace the joined condition, with the positive id kept as a check of its own. The focus check also serves at the start and after `Shift+Tab`. The repeated sentences stay distinguishable because each message carries its key number.

Using the same three after the second entry makes that check stricter. Today `nextCurrent` asks only that the dataset's current id equals `savedEntryId()` and that it differs from `firstId`. The grid's row and the focus go unchecked there. I expect both to hold: `DatasetModel` promises that the grid's current row and the dataset's are the same both ways, and the existing check that `Tab` and `Shift+Tab` end on the grid already suggests that the focus was there before. `Ctrl+D` probably returns through the same code as `Insert`.

Splitting one check into several steps spends a few more ticks, but no keys. `keysSoFar` counts keys only, so `firstKeys` and `nextKeys` keep their values and the limits of 14 and 10 mean what they did. The counting stays inside the first look after each entry, before any further key is pressed. `firstId` is also set there, and the later comparison with the second entry's id depends on it.

The assertions after `openAfterLogin` should come in this order: first that the run came to its end, then that no message box appeared, then the failed looks, then the key limits. What should be pinned down is that a good run passes `finished()` with an empty `failed`, and that every expectation held today is still asked. I would also try the failing path once by hand, by leaving out the final `Escape`, since a permanent test of a deliberate six-second wait is hardly worth its time.

@@ -38,7 +38,13 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
-using Step = std::variant<Key, std::function<void()>>; // a key pressed, or a look at the windows
+// A look at the windows between two keys: what must hold there, in words, and whether it does.
+struct Look
+{
+    QString what;
+    std::function<bool()> holds;
+};
+using Step = std::variant<Key, Look>; // a key pressed, or a look at the windows
 
 // Types the steps into whatever has the focus, one a tick, each once the window on top is the active
 // one, as a user at the keyboard would: real modal windows, nothing clicked.
@@ -57,19 +63,34 @@
     }
     // Counts only Key steps, so check steps do not raise the key totals the test asserts on.
     int keys = 0;
-    QStringList log; // where each key went
+    QStringList log;    // where each key went
+    QStringList failed; // what did not hold, and where in the run
     // Once set, each following tick closes the top modal window until none is left, and then the
     // timer stops.
     bool stuck = false;
 
+    // False also when the windows closed early: the looks not taken then are missing from failed.
+    bool finished() const { return !stuck && m_next >= m_steps.size(); }
+    QString report() const
+    {
+        return QStringLiteral("%1\nkeys: %2").arg(failed.join(u'\n'), log.join(u' '));
+    }
+
 private:
+    // Notes a failure with the keys pressed so far, the window on top and the focus.
+    void fail(const QString &what)
+    {
+        const QWidget *top = QApplication::activeModalWidget(), *focus = QApplication::focusWidget();
+        failed << QStringLiteral("%1 (after key %2, focus at %3:%4)")
+                      .arg(what, QString::number(keys), top ? top->objectName() : QString(),
+                           focus ? focus->objectName() : QString());
+    }
     void tick()
     {
         QWidget *top = QApplication::activeModalWidget();
-        // A normal finish stops the timer without closing anything, so the last steps must close
-        // the windows themselves, as the final Escape does.
-        if (stuck || m_next >= m_steps.size()) {
-            if (stuck && top)
+        const bool done = m_next >= m_steps.size();
+        if (stuck || (done && !top)) {
+            if (top)
                 top->close(); // each window in turn, so that the test ends and says why
             else
                 m_timer.stop();
@@ -77,14 +98,18 @@
         }
         QWidget *focus = QApplication::focusWidget();
         // Waits unless a modal window exists, is active and holds the focus widget, so no key
-        // lands in a window that is closing or not yet shown.
-        if (!top || QApplication::activeWindow() != top || !focus || focus->window() != top) {
+        // lands in a window that is closing or not yet shown. After the last step it waits for the
+        // windows to close, which the steps must bring about, as the final Escape does.
+        if (done || !top || QApplication::activeWindow() != top || !focus || focus->window() != top) {
             // A window manager gives the activation back to the modal window on top when the one
             // above it closes; the offscreen platform leaves that to the program.
             if (top && QApplication::activeWindow() != top)
                 top->activateWindow();
-            if (++m_waited > 400) // six seconds without a window to type into
+            if (++m_waited > 400) { // six seconds
+                fail(done ? QStringLiteral("a window stays open after the last step")
+                          : QStringLiteral("no window to type into"));
                 stuck = true;
+            }
             return;
         }
         // The idle count restarts after each step, so the six seconds apply per step, not to the
@@ -108,16 +133,18 @@
                 },
                 Qt::QueuedConnection);
         } else {
-            // A check step runs inside the tick, after the earlier keys' posted clicks have been
-            // handled.
-            std::get<std::function<void()>>(step)();
+            // A look runs inside the tick, after the earlier keys' posted clicks have been
+            // handled. The run goes on when it fails, so that the report names every failure.
+            const Look &look = std::get<Look>(step);
+            if (!look.holds())
+                fail(look.what);
         }
     }
 
     QList<Step> m_steps;
     // Index of the next step to run.
     qsizetype m_next = 0;
-    // Consecutive ticks without a window to type into.
+    // Consecutive ticks without a window to type into or, after the last step, with one still open.
     int m_waited = 0;
     QTimer m_timer;
 };
@@ -158,15 +185,23 @@
         Dataset *view = fx.session.shiftViews().dataset(1);
         const QDate today = QDate::currentDate();
 
-        // Filled by the check steps and read only after openAfterLogin comes back.
+        // Filled by the looks; the key counts are read after openAfterLogin comes back.
         int firstKeys = 0, nextKeys = 0, firstId = 0;
-        bool focusOnGrid = false, firstCurrent = false, nextCurrent = false, tabLeft = false, tabBack = false;
         Typist *typist = nullptr;
         // Reads the typist pointer, which is set before any step can run.
         const auto keysSoFar = [&] { return typist->keys; };
         auto digit = [](int d) { return Key{Qt::Key(Qt::Key_0 + d)}; };
+        // The looks taken more than once; the key number in the report tells them apart.
+        const Look onGrid{QStringLiteral("the focus is on the grid"),
+                          [&] { return QApplication::focusWidget() == grid; }};
+        const Look savedIsCurrent{QStringLiteral("the saved entry is the current row"), [&] {
+                                      return view->asInt(QStringLiteral("id")) == editor->savedEntryId();
+                                  }};
+        // The dataset's recNo is one more than the grid's zero-based row.
+        const Look gridFollows{QStringLiteral("the grid stands on the current row"),
+                               [&] { return grid->currentIndex().row() == view->recNo() - 1; }};
         QList<Step> steps = {
-            std::function<void()>([&] { focusOnGrid = QApplication::focusWidget() == grid; }),
+            onGrid,
             // The first entry: the second worker, the first operation, 5 pieces in 8 hours.
             Key{Qt::Key_Insert},
             Key{Qt::Key_Return},
@@ -181,16 +216,15 @@
             Key{Qt::Key_Tab},
             digit(8),
             Key{Qt::Key_Enter},
-            std::function<void()>([&] {
-                // Insert through the keypad Enter is 13 keys, within the 14 allowed below.
-                firstKeys = keysSoFar();
-                firstId = editor->savedEntryId();
-                // The check takes the dataset's recNo to be one more than the grid's zero-based
-                // row.
-                firstCurrent = firstId > 0 && view->asInt(QStringLiteral("id")) == firstId &&
-                               grid->currentIndex().row() == view->recNo() - 1 &&
-                               QApplication::focusWidget() == grid;
-            }),
+            Look{QStringLiteral("the first entry has an id"), [&] {
+                     // Insert through the keypad Enter is 13 keys, within the 14 allowed below.
+                     firstKeys = keysSoFar();
+                     firstId = editor->savedEntryId();
+                     return firstId > 0;
+                 }},
+            savedIsCurrent,
+            gridFollows,
+            onGrid,
             // The same worker's next entry: the second operation, 7 pieces in 8 hours.
             Key{Qt::Key_D, Qt::ControlModifier},
             Key{Qt::Key_Return},
@@ -202,17 +236,19 @@
             Key{Qt::Key_Tab},
             digit(8),
             Key{Qt::Key_Return},
-            std::function<void()>([&] {
-                // Ctrl+D through Return is 10 keys, exactly the limit of 10.
-                nextKeys = keysSoFar() - firstKeys;
-                nextCurrent = view->asInt(QStringLiteral("id")) == editor->savedEntryId() &&
-                              editor->savedEntryId() != firstId;
-            }),
+            Look{QStringLiteral("the next entry is not the first one"), [&] {
+                     // Ctrl+D through Return is 10 keys, exactly the limit of 10.
+                     nextKeys = keysSoFar() - firstKeys;
+                     return editor->savedEntryId() != firstId;
+                 }},
+            savedIsCurrent,
+            gridFollows,
+            onGrid,
             // Tab leaves the grid, Shift+Tab comes back: the grid is one stop; Esc there closes.
             Key{Qt::Key_Tab},
-            std::function<void()>([&] { tabLeft = QApplication::focusWidget() != grid; }),
+            Look{QStringLiteral("Tab leaves the grid"), [&] { return QApplication::focusWidget() != grid; }},
             Key{Qt::Key_Backtab, Qt::ShiftModifier},
-            std::function<void()>([&] { tabBack = QApplication::focusWidget() == grid; }),
+            onGrid,
             Key{Qt::Key_Escape},
         };
         // The Typist lives on the stack for the whole blocking run below.
@@ -220,17 +256,13 @@
         typist = &t;
         reg->setClock([today] { return today; });
         reg->openAfterLogin();
-        // On failure, the message shows where each key went.
-        QVERIFY2(!t.stuck, qPrintable(t.log.join(u' ')));
+        // On failure, the message shows what did not hold and where each key went.
+        QVERIFY2(t.finished(), qPrintable(t.report()));
         QVERIFY2(fx.messages.boxes.isEmpty(), qPrintable(fx.messages.last()));
         qInfo("keys: the first entry %d, the next by Ctrl+D %d", firstKeys, nextKeys);
-        QVERIFY(focusOnGrid);
+        QVERIFY2(t.failed.isEmpty(), qPrintable(t.report()));
         QVERIFY2(firstKeys <= 14, qPrintable(QString::number(firstKeys)));
         QVERIFY2(nextKeys <= 10, qPrintable(QString::number(nextKeys)));
-        QVERIFY(firstCurrent);
-        QVERIFY(nextCurrent);
-        QVERIFY(tabLeft);
-        QVERIFY(tabBack);
 
         const QString entries = QStringLiteral(
             "select string_agg(o_id || ':' || kol_vo || ':' || time, ' ' order by id) from accounts_dep.smena "
